The camera check tests leave gaps in what the record keeps of a finding. No stored check contains a dead-from, reversed or offset finding, so a lost first dark light or a lost offset would go unnoticed. Ports are always stored already sorted, so their documented order on reading is unproven. The lights column is only read back through its own reader, so its written form could drift and older records would become unreadable. Please cover those three kinds through a reopened record, the port order, and the exact text written for a column that holds lights.

The record has to give back a camera check as it was written, and these tests are what guards that promise. ThreePorts leaves out three of the kinds that CameraFinding documents: dead-from, reversed and offset. Two of them carry a number of their own, `light` for dead-from and `by` for offset. If the table dropped either number on the way in or out, the existing storage tests would still pass, and an installer would later read a wrong light number or a wrong offset.

The port order has a similar gap. CameraCheckTable::All promises a check's ports by controller and physical port, but ThreePorts assigns `clean, crossed, second`, which is already that order. Reading the ports back in insertion order would therefore satisfy the tests just as well as sorting them, so the promise is not really pinned.

The third gap is in LightsColumnTest. It parses a column, writes the result with LightsColumn, reads that text again and compares the two findings. This proves that the writer and the reader agree with each other, but not what the text is. If both functions moved to another separator together, most rows would need new input, and someone updating those inputs could do so without noticing that the old form already sits in saved records. An expected text for the writer makes the stored form explicit.

For the first two gaps I add a second fixture, RemainingKinds, instead of extending ThreePorts. ThreePorts is shared, and other tests probably depend on its port count and on the positions of its ports, so growing it would mean touching assertions that have nothing to do with this need. A separate check with one finding per port also makes a failure easy to read, because the port that differs names the kind that was lost.

RemainingKinds gives its ports in reverse: controller 1 port 0, then controller 0 port 1, then controller 0 port 0, all 0-based. The new test stores the check, closes the record, opens it again and expects position 0 to equal `written.ports[2]`, position 1 to equal `written.ports[1]` and position 2 to equal `written.ports[0]`. CameraPort compares all its members, so the dead-from port must come back with `light` equal to 3 and the offset port with `by` equal to 1, along with their light counts and verdicts. The reversed finding has no number, so there only the kind itself is at stake.

For the column I give ColumnCase a `written` field and compare LightsColumn's result with it. The row "3  4", with two spaces, shows the difference. Today it yields the lights 3 and 4, and any text that reads back as 3 and 4 is accepted. With the new field the text must be "3 4" with a single space. The row "x 7 8:1.2 9:a.b.c 10:1.1.1z 11" yields 7 and 11, and its written form must be "7 11", so skipped words do not reappear in the output. The "Shown" row must give "5:1.2.9 6:?" again, which is the form the header documents for readable and unreadable lights.

The comparison sits inside the existing condition that the row has lights or shown lights, next to the round trip it complements. The "Empty" row never enters that block, so it needs no expected text. I give `written` an empty default so that this row can stay as it is, and I put the field last so that the existing initialisers keep their meaning. The round trip stays, because it still proves that the reader accepts what the writer produces.

Nothing outside the tests has to change, since these expectations come from what camera_check.h already states. I deliberately keep to one check in the new storage test. The order of several checks is a separate promise, and mixing it in would blur what a failure means. I also do not query the tables directly, because that would tie the test to column names, whereas All is what callers actually rely on.

@@ -51,6 +51,22 @@
     return check;
 }
 
+// The kinds ThreePorts leaves out, the ports given last to first: controller 2's port 1 offset by a light,
+// controller 1's port 2 reversed and its port 1 dark from light 3.
+CameraCheck RemainingKinds() {
+    CameraCheck check;
+    check.time = 1'760'000'900;
+    CameraFinding offset = Finding("offset");
+    offset.by = 1;
+    CameraPort late{1, 0, 3, 3, {offset}, {V::Fault, V::Fault, V::Fault}};
+    CameraPort backwards{0, 1, 2, 2, {Finding("reversed")}, {V::Fault, V::Fault}};
+    CameraFinding deadFrom = Finding("dead-from");
+    deadFrom.light = 3;
+    CameraPort cut{0, 0, 4, 4, {deadFrom}, {V::Ok, V::Ok, V::Fault, V::Fault}};
+    check.ports = {late, backwards, cut};
+    return check;
+}
+
 class CameraCheckRecordTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +108,25 @@
     }
     EXPECT_TRUE(checks[1].picturePng.empty());
     EXPECT_TRUE(checks[1].ports.empty());
+}
+
+// The remaining kinds keep their own numbers, and the ports come back by controller and physical port
+// though they were given in another order.
+TEST_F(CameraCheckRecordTest, TheRemainingKindsComeBackWithTheirPortsInOrder) {
+    const CameraCheck written = RemainingKinds();
+    {
+        auto database = Open();
+        ASSERT_NE(database, nullptr);
+        EXPECT_EQ(CameraCheckTable(*database).Add(written), 1);
+    }
+    auto database = Open();
+    ASSERT_NE(database, nullptr);
+    const std::vector<CameraCheck> checks = CameraCheckTable(*database).All();
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks[0].ports.size(), 3u);
+    EXPECT_EQ(checks[0].ports[0], written.ports[2]) << "dead-from";
+    EXPECT_EQ(checks[0].ports[1], written.ports[1]) << "reversed";
+    EXPECT_EQ(checks[0].ports[2], written.ports[0]) << "offset";
 }
 
 // A check lands whole or not at all: a port given twice breaks the table's key and leaves no check.
@@ -252,6 +287,7 @@
     std::string column;
     std::vector<std::int32_t> lights;
     std::vector<CameraFinding::Shown> shown;
+    std::string written = {}; // what LightsColumn makes of the lights read, for a row that has any
 };
 
 LUMAGRID_PRINT_BY_NAME(ColumnCase)
@@ -266,6 +302,7 @@
     EXPECT_EQ(f.lights, c.lights);
     EXPECT_EQ(f.shown, c.shown);
     if (!c.lights.empty() || !c.shown.empty()) {
+        EXPECT_EQ(LightsColumn(f), c.written) << "records in the field hold this form";
         CameraFinding back;
         ReadLightsColumn(LightsColumn(f), back);
         EXPECT_EQ(back, f);
@@ -274,10 +311,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, LightsColumnTest,
-    ::testing::Values(ColumnCase{"Empty", "", {}, {}}, ColumnCase{"Numbers", "17 18 40", {17, 18, 40}, {}},
-                      ColumnCase{"Shown", "5:1.2.9 6:?", {}, {{5, true, 1, 2, 9}, {6, false, 0, 0, 0}}},
-                      ColumnCase{"GarbageSkipped", "x 7 8:1.2 9:a.b.c 10:1.1.1z 11", {7, 11}, {}},
-                      ColumnCase{"DoubleSpaces", "3  4", {3, 4}, {}}),
+    ::testing::Values(ColumnCase{"Empty", "", {}, {}},
+                      ColumnCase{"Numbers", "17 18 40", {17, 18, 40}, {}, "17 18 40"},
+                      ColumnCase{"Shown",
+                                 "5:1.2.9 6:?",
+                                 {},
+                                 {{5, true, 1, 2, 9}, {6, false, 0, 0, 0}},
+                                 "5:1.2.9 6:?"},
+                      ColumnCase{"GarbageSkipped", "x 7 8:1.2 9:a.b.c 10:1.1.1z 11", {7, 11}, {}, "7 11"},
+                      ColumnCase{"DoubleSpaces", "3  4", {3, 4}, {}, "3 4"}),
     testing::CaseName{});
 
 TEST(CameraFillIn, ReplacesOnlyTheArgumentsGiven) {
